A receive that waits with a timeout can sleep through a message that is already in the queue. If the message arrives just after the receive has looked, the call still sleeps up to 10 ms before it looks again. While idle, it also repeats the full look under the queue's mutex after each sleep, though nothing has changed. A message that arrives during or after a look should end the wait promptly, and a waiting receive should look again only when the queue has changed, been deleted or been closed. Closing the handle should wake its waiting receives. Timeouts and result codes stay as they are.

The weakness is in the loop at the end of MQReceiveMessage. It calls TakeOnce, and when that gives MQ_ERROR_IO_TIMEOUT it works out a slice, reads the change counter into `seen`, and waits until the counter differs from `seen` or the slice ends. The counter is read after the look, so a message that arrives between the two is already included in `seen`. The wait then has no reason to end early, and only the end of the slice brings the next look. The comment there admits this: the message is delayed, not lost.

Suppose the counter stands at 41 when TakeOnce finds the queue empty, and a sender then appends a message and moves it to 42. Today `seen` becomes 42, the predicate asks whether 42 differs from 42, and the thread sleeps for the full `kWaitSliceMs` of 10 ms with a message ready for it. If `seen` is read before TakeOnce, it holds 41. The predicate compares 42 with 41, is true on its first evaluation, and the next look takes the message.

Reading the counter first can only err in the harmless direction. If a change lands after the reading but before TakeOnce lists the queue, the look may already take it into account, and the wait then ends once without need. That costs one extra look. The opposite order costs a sleep while a message is waiting, which is the failure I want to remove.

I could instead have TakeOnce hand back the counter value its listing was based on, which would avoid even that extra look. It would need an output parameter that means something only for one of its results, and every reader of TakeOnce would have to understand it. One atomic load ahead of the call gives the same guarantee with the function's interface untouched, so I prefer that.

The second part is what happens when a slice runs out with nothing new. At present the loop always goes back to TakeOnce, which takes the queue object's mutex. That mutex is shared by the threads using the same handle, so an idle receive keeps competing with threads that have real work. With `seen` taken before the look, an unchanged counter means there is nothing new to find, and the thread can simply sleep for another slice.

I therefore put the waiting into a helper, WaitForChange, which stays inside its own loop of slices and returns true when another look is worthwhile and false when the deadline has passed. With a timeout of 25 ms on a queue that stays empty, the present code looks roughly at 0, 10, 20 and 25 ms, so four times. The new code looks once, sleeps for about 10, 10 and 5 ms, and returns MQ_ERROR_IO_TIMEOUT.

The slices themselves have to stay. Another process can move the shared counter but cannot signal this process's condition variable, so something must reread the counter periodically. Keeping `kWaitSliceMs` at 10 keeps the existing bound on how late such a change is noticed. What becomes cheaper is each wake-up, which now loads a few atomics instead of taking the queue's mutex.

Once the periodic look is gone, the wait must recognise every event that the look used to discover. A changed counter covers sends and receives. Deletion has its own flag in the folder, and I test Deleted() explicitly instead of relying on a deletion also moving the counter. Closing the handle is different again: it is a flag of this object and touches no shared counter at all, so a predicate without it would leave an infinite receive waiting on a closed handle for as long as the queue stays quiet.

For that reason QueueObject gets a small method, NeedsLook, which combines `closed`, Deleted() and the counter comparison. It runs inside WaitUntil with WaitMutex() held, and I do not want to take the queue's mutex there. A thread busy with a receive could hold that mutex for a while, and everyone else using WaitMutex() would then be held up behind it. So `closed` becomes a std::atomic<bool>. It is still written under the mutex, which preserves the reasoning about a close racing with MQCreateCursor, and only the read in the wait does without the lock.

OnClose also calls NotifyWaiters once it has released the mutex. Without that call a waiting receive would still see `closed`, but only at its next slice. The notification is sent without WaitMutex(), which wait.h permits. In the worst case it falls between a waiter's test of the predicate and its sleep, and then the slice limits the delay to what it is today. That is a fair price for not adding a lock order between the two mutexes. The receive then goes through TakeOnce and ends with MQ_ERROR_INVALID_HANDLE, as the comment in MQCloseQueue describes.

The deadline rules need care because they move into the helper. WaitForChange tests the deadline before it tests for a change, just as the present loop returns the timeout after a fruitless look once the deadline has passed. On a queue that other receivers keep changing, testing for the change first could keep a call looping beyond its timeout. The last slice is still cut to the time remaining, so with 3 ms left it lasts 3 ms. A change seen when that slice ends makes WaitUntil return true, so the call still gets its final look.

A timeout of 0 keeps its meaning of exactly one look, because the loop returns before it reaches WaitForChange. This matters to the program, since the Telvar sender and the KDRadiation benchmark both receive with 0. For them the only difference is one additional counter load. INFINITE still maps to a deadline of -1, for which the helper never asks the clock and always sleeps for a full slice.

One thing still has to be checked in the folder code: whether listing a queue can itself advance the change counter, for instance while old message files are being moved into the journal. If it can, the first look would be followed by one immediate extra look, which is harmless. Only a listing that advanced the counter every time would turn the wait into a spin, and that is unlikely, because it would defeat the cached listing as well.

A test should pin down the results before the timing. A receive with a finite timeout on an empty queue returns MQ_ERROR_IO_TIMEOUT no earlier than that timeout, and one with INFINITE returns a message sent from another thread or another process. Closing the handle under an infinite receive ends it with MQ_ERROR_INVALID_HANDLE, and deleting the queue ends it with MQ_ERROR_QUEUE_DELETED. The last two matter most, since those waits now depend on NeedsLook instead of on an unconditional look every 10 ms.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,16 +27,18 @@
 // MQOpenQueue refuses any access bit outside this set. The 0x80 bit is accepted there, but alone
 // it permits neither a send nor a receive, as those calls test only the other three bits.
 constexpr DWORD kKnownAccess = MQ_SEND_ACCESS | MQ_RECEIVE_ACCESS | MQ_PEEK_ACCESS | 0x80 /* MQ_ADMIN_ACCESS */;
-// The longest sleep between two looks of a waiting receive. It bounds how late a message from
-// another process is noticed, at the price of up to about 100 looks a second per waiting thread.
+// The longest sleep of a waiting receive between two readings of the queue's shared counters. It
+// bounds how late a change made by another process is noticed, at the price of up to about 100
+// readings a second per waiting thread. A reading loads a few atomics; the queue is looked at
+// again only when one of them tells of a change.
 constexpr DWORD kWaitSliceMs = 10;
 
 class CursorObject;
 
 // The object behind a queue handle. Threads using the same handle share it, so one listing serves
 // them all and TakeOnce runs under its mutex. The folder is also called without that mutex, by
-// MQSendMessage and by the wait in MQReceiveMessage, so its Append and Changes must stand
-// concurrent use.
+// MQSendMessage, by MQReceiveMessage and by NeedsLook, so its Append, Changes and Deleted must
+// stand concurrent use.
 class QueueObject : public KernelObject {
  public:
   QueueObject(std::unique_ptr<QueueFolder> folder, std::string path_name, DWORD access)
@@ -52,6 +55,9 @@
       closed = true;
       open_cursors.swap(cursors);
     }
+    // Wakes the receives that wait on this queue. A waiter that just misses the call still sees
+    // `closed` when its slice runs out.
+    NotifyWaiters();
     for (HANDLE cursor : open_cursors) {
       if (auto object = RemoveHandle(cursor)) object->OnClose();
     }
@@ -86,11 +92,20 @@
     }
   }
 
+  // Whether a look that found nothing could end differently by now; `seen` is the change counter
+  // as read before that look. The wait calls this under WaitMutex() and without the queue's mutex,
+  // so it only loads atomics: blocking here would hold up every other waiter of the process.
+  // `closed` is tested too, because closing a handle does not move the shared counter.
+  bool NeedsLook(uint64_t seen) const {
+    return closed || folder->Deleted() || folder->Changes() != seen;
+  }
+
   const std::unique_ptr<QueueFolder> folder;
   const std::string path_name;  // fault subject
   const DWORD access;
   std::mutex mutex;  // guards everything below and the state of this queue's cursors
-  bool closed = false;
+  // Written under the mutex like the rest, but atomic because NeedsLook reads it without.
+  std::atomic<bool> closed{false};
   std::vector<HANDLE> cursors;
   std::vector<uint64_t> listing;
   uint64_t listed_changes = 0;
@@ -313,6 +328,27 @@
     // queue and then refused for lack of space.
     FillProps(props, w, m);
     return MQ_OK;
+  }
+}
+
+// Sleeps after a look that found nothing. True when the queue has to be looked at again, false when
+// the deadline has passed (-1: there is none). `seen` is the change counter read before that look.
+bool WaitForChange(const QueueObject& q, uint64_t seen, long long deadline) {
+  std::unique_lock<std::mutex> lock(WaitMutex());
+  for (;;) {
+    // Senders of other processes cannot wake us: read the counters again in a short while.
+    DWORD slice = kWaitSliceMs;
+    if (deadline >= 0) {
+      // The deadline is tested before the queue, so that a queue which others keep changing cannot
+      // hold the caller beyond its timeout.
+      long long now = store::MonotonicMs();
+      if (now >= deadline) return false;
+      // The last wait is cut to what remains: with 3 ms left it lasts 3 ms, not 10.
+      slice = (DWORD)std::min<long long>(slice, deadline - now);
+    }
+    // A slice that runs out with nothing changed leads to the next one, not to another look: that
+    // would take the queue's mutex only to find the same listing.
+    if (WaitUntil(lock, [&] { return q.NeedsLook(seen); }, slice)) return true;
   }
 }
 
@@ -417,8 +453,9 @@
   HRESULT hr;
   if (korda::win32::mq::Fault("MQCloseQueue", q->path_name, &hr)) return Result(hr);
   // `q` keeps the object alive until return, and a receive running in another thread holds its own
-  // reference: it sees `closed` at its next look and ends with MQ_ERROR_INVALID_HANDLE. The result
-  // is tested because another thread may have removed the handle since it was looked up.
+  // reference: OnClose wakes it if it waits, and at its next look it sees `closed` and ends with
+  // MQ_ERROR_INVALID_HANDLE. The result is tested because another thread may have removed the
+  // handle since it was looked up.
   if (auto object = korda::win32::RemoveHandle(queue)) object->OnClose();
   return Result(MQ_OK);
 }
@@ -523,9 +560,9 @@
   return Result(MQ_OK);
 }
 
-// Checks everything once, then alternates TakeOnce with short waits until there is a message, an
-// error other than the timeout, or the deadline. Asynchronous receives and transactions are
-// refused.
+// Checks everything once, then alternates TakeOnce with waits for a change of the queue until there
+// is a message, an error other than the timeout, or the deadline. Asynchronous receives and
+// transactions are refused.
 HRESULT APIENTRY MQReceiveMessage(QUEUEHANDLE queue, DWORD timeout, DWORD action, MQMSGPROPS* props,
                                   LPOVERLAPPED overlapped, PMQRECEIVECALLBACK callback, HANDLE cursor,
                                   ITransaction* transaction) {
@@ -554,21 +591,13 @@
   // for no deadline.
   long long deadline = timeout == INFINITE ? -1 : korda::win32::store::MonotonicMs() + timeout;
   for (;;) {
+    // Read before the look: a message that the look misses then moves the counter past `seen`, and
+    // the wait below ends without sleeping over it. A change that the look did take into account
+    // costs one more look at most.
+    uint64_t seen = q->folder->Changes();
     hr = korda::win32::mq::TakeOnce(*q, c.get(), remove, props, wanted);
     // A timeout of 0 means exactly one look, without waiting.
     if (hr != MQ_ERROR_IO_TIMEOUT || timeout == 0) return Result(hr);
-    long long now = korda::win32::store::MonotonicMs();
-    if (deadline >= 0 && now >= deadline) return Result(hr);
-    // Senders of other processes cannot wake us: look again in a short while.
-    DWORD slice = korda::win32::mq::kWaitSliceMs;
-    // The last wait is cut to what remains: with 3 ms left it lasts 3 ms, not 10. The test above
-    // ensures that the difference is positive.
-    if (deadline >= 0) slice = (DWORD)std::min<long long>(slice, deadline - now);
-    // A message that arrives between the look and this read is already counted in `seen` and does
-    // not end the wait early; the slice running out brings the next look, so it is delayed, not
-    // lost.
-    uint64_t seen = q->folder->Changes();
-    std::unique_lock<std::mutex> lock(korda::win32::WaitMutex());
-    korda::win32::WaitUntil(lock, [&] { return q->folder->Changes() != seen; }, slice);
-  }
-}
+    if (!korda::win32::mq::WaitForChange(*q, seen, deadline)) return Result(hr);
+  }
+}
